On the transfer screen, the label for a station's looked-up name asks for at least the width of its whole text. A long name therefore forces the header, and with it the screen, to be wide. Let a long name give way: when it does not fit, it should be drawn visibly shortened, and the operator should be able to read it in full by resting the mouse on it. Assistive technology should get the full name as well, because the label announces only whose name it holds. Names that fit must look as they do today.

NameOfStation makes a plain QLabel, marks it with the role "soft", gives it an accessible name and fixes its height to measure::kField. It says nothing about the width. For a QLabel without word wrap, the minimum size hint is as wide as the whole text, so the layout may not make the label narrower than the name it holds. The name comes from a table and is not something this screen can bound.

The consequence is that data decides how narrow the screen can be. While the label is empty it asks for practically nothing. Once NameStations puts a name into it, its minimum jumps to the width of that name, and the header row has to honour that for both stations at once. The line of key hints is already built on the opposite principle: KeyCaps reports a minimum width of 0, so that it never makes a window wider. The station names deserve similar treatment, since they are also an aid and not an entry field.

Lowering the minimum is not enough on its own. A QLabel that is narrower than its text simply clips it at the edge, and a clipped name can pass for a complete one. The operator reads these names to confirm that the right stations are set, so a shortened name has to be recognisable as shortened, and the rest of it has to be within reach. That leads to three things: a smaller minimum, an ellipsis where the text does not fit, and a tip with the whole name.

The most obvious way would be to compute the elided string in NameStations and pass it to setText. I reject that for two reasons. The string would be right only for the width at that moment, so each resize would need it computed again. Also, text() would no longer return the station's name, and anything that reads the label, a test for instance, would get a result that depends on the window's width. I prefer to keep the full name as the text and to shorten only what is drawn.

So I use a small QLabel subclass, StationName, in the anonymous namespace. It overrides minimumSizeHint, event and paintEvent. It needs no signals and therefore no Q_OBJECT, which also means that its meta-object is still that of QLabel, so a style rule that selects labels by type and role keeps matching. NameOfStation still returns a QLabel pointer, so the members from_ and to_ and their declarations stay as they are.

For the minimum I take the smaller of the label's own hint and a new constant kName of 90. Take a name whose text is 300 units wide. Today the label's minimum is about 300; with StationName it is 90. A name that is 60 units wide has a minimum of about 60 in both cases, because the smaller value wins. I do not go down to 0 as the key hints do, because a name squeezed to a bare ellipsis is no help to anybody. The preferred size is untouched, so where there is room the layout can still offer the whole width.

Whether a name is cut is decided in one place, Cut, which compares the horizontal advance of the text with the width of the contents rectangle less the margin. The comparison is strict, so a name that fits exactly is not cut. With the 300-unit name and a room of 200, Cut is true and the drawn text is elided to at most 200. With the 60-unit name in the same room, Cut is false. An empty label has an advance of 0 and is never cut.

When nothing is cut, paintEvent hands over to QLabel::paintEvent, so the common case is painted by the same code as before. Only the cut case is painted by hand, with drawFrame first and then the style's drawItemText, using the label's palette, enabled state, alignment and foreground role. The style sheet's text colour for the "soft" role should arrive through that palette, but it is worth checking by eye that a shortened name has the same colour as a whole one. I do not ask for mnemonic handling, so an ampersand in a name is drawn as it stands.

For the position of the ellipsis I choose the middle. Names of stations in one business often share a beginning and differ at the end, by a number or a district. Cutting at the right would remove exactly the part that tells two of them apart, and here two such names stand in the same header. With Qt::ElideMiddle both ends survive as far as the room allows.

The tip is answered in event and not set with setToolTip. A permanent tool tip would also appear over names that are fully legible, where it only gets in the way, and keeping it in step with the width would again need work on each resize. Answering QEvent::ToolTip when it arrives lets Cut decide with the current width. If the name fits, the event goes to QLabel::event, which does what it does today.

A tip helps only those who use a mouse. The label also has a fixed accessible name, the string passed to NameOfStation, and an accessible name takes the place of the label's text for a screen reader. So assistive technology learns that this is the name of a station, but not which name it is. The accessible description is the right property for the content: the fixed name says what the label is for, and the description says what it holds.

Text and description have to change together, so a helper, ShowName, sets both, and NameStations calls it for both labels. It returns early if the text is already the one wanted, because NameStations probably runs after many acts that do not touch the stations. When the name does change under the mouse, ShowName hides an open tip, which would otherwise go on showing the previous station. The expressions that choose between the found name and an empty string stay as they are, so a stale name is still blanked, and its description is blanked with it.

Two headers are needed for the tip, QHelpEvent and QToolTip, and QStyle for drawing. std::min calls for the algorithm header, which I include directly. The description at the top of the file should mention the shortening, since a reader who sees a full string in text() and an ellipsis on the screen will wonder where it comes from.

A test can find the label by its accessible name and put a very long name in the base. It should pin down that text() and the accessible description both hold the whole name, that the minimum width hint is at most 90, and that a short name keeps a hint below that. It should also check that both become empty when the key changes and the name is stale. Sending a QHelpEvent to a narrow label and to a wide one covers the tip: text for the first, none for the second. The exact elided string depends on the font, so I would not compare it.

@@ -4,16 +4,22 @@
  * and an add button; three buttons; and a key line with the count of lines. Every control is bound
  * through ScreenView, and after each act AtRest refreshes the key hints, the column alignment, the
  * count and the station names. The names are read in the background through a Look and are shown
- * only while the fields still hold the keys they were read for.
+ * only while the fields still hold the keys they were read for. A name that is longer than its room
+ * is drawn shortened; the whole of it is in a tip and in the label's accessible description.
  */
 #include "desktop/screens/stations_view.h"
 
+#include <algorithm>
+
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/number.h"
@@ -29,6 +35,8 @@
 constexpr int kStation = 150;
 constexpr int kDate = 150;
 constexpr int kPicture = 16;
+// The room that a station's name keeps in a narrow window; a shorter name needs less.
+constexpr int kName = 90;
 
 QIcon Plus(const QColor& ink, qreal ratio) {
   // The pixmap is made at the screen's ratio so the 16-unit picture stays sharp; a ratio of 2
@@ -44,6 +52,61 @@
   return picture;
 }
 
+// The name of a station beside its key. However long the name is, it does not make the window wider:
+// where it finds no room it is drawn shortened, and a tip shows the whole. text() is always the whole.
+class StationName final : public QLabel {
+ public:
+  // A plain label asks for the width of its whole text at least.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), kName), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, so that it follows the width of the moment. A name that can be
+    // read in full gets no tip.
+    if (event->type() == QEvent::ToolTip && Cut()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = Room();
+    // Names often differ only at their end, so the middle is what goes.
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+ private:
+  [[nodiscard]] QRect Room() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+  [[nodiscard]] bool Cut() const {
+    return fontMetrics().horizontalAdvance(text()) > Room().width();
+  }
+};
+
+// The label's accessible name says whose name it is; the description says the name itself.
+void ShowName(QLabel& label, const QString& name) {
+  if (label.text() == name) return;
+  label.setText(name);
+  label.setAccessibleDescription(name);
+  // A tip that is open over the label still shows the name before.
+  if (label.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 StationsView::StationsView(Office& office, frmMovEstaciones& transfer, QWidget* parent)
@@ -75,7 +138,7 @@
 }
 
 QLabel* StationsView::NameOfStation(const QString& accessible) {
-  auto* label = new QLabel;
+  auto* label = new StationName;
   label->setProperty("role", "soft");
   label->setAccessibleName(accessible);
   label->setFixedHeight(measure::kField);
@@ -192,8 +255,8 @@
   // Each side is true when its field still holds the key whose name was read last.
   const bool from = wanted.first == named_.first, to = wanted.second == named_.second;
   // A stale name is blanked until a reading for the new key arrives.
-  from_->setText(from ? QString::fromStdString(found_.first) : QString());
-  to_->setText(to ? QString::fromStdString(found_.second) : QString());
+  ShowName(*from_, from ? QString::fromStdString(found_.first) : QString());
+  ShowName(*to_, to ? QString::fromStdString(found_.second) : QString());
   const forms::Control* active = Screen().ActiveControl();
   const bool typing = (active == &transfer_.txtFields(campo_de_traspaso::Entrega) && !from) ||
                       (active == &transfer_.txtFields(campo_de_traspaso::Recibe) && !to);
